The steady loop's report gives only averages: steps a second, pictures a second and seconds given up. A loop whose pictures come evenly and one that stutters can print the same figures, so the benchmark cannot tell whether guided play looks smooth. For each loop it runs, also report how evenly the pictures came: the typical, near-worst and longest time from one picture to the next, and the most steps taken for one picture. Where a display rate is simulated, also say how many display ticks brought no new picture. Keep the present report lines as they are.

The `guided.loop` line divides the change in `session.step` and in `session.picturesShown` by the elapsed time, and adds `droppedSeconds`. All three are totals over the whole run. They answer whether the game keeps its pace on average, but they say nothing about how the pictures are spread over that time, and the spread is what a player sees as smooth or jerky.

A 60 Hz display shows the gap. Suppose the GL manages 30 pictures a second. If every picture arrives on every second tick, the gaps are all 33.33 ms. If the gaps alternate between one tick and three, they are 16.67 ms and 50.00 ms. Both loops print about 30.0 for `pictures_per_second`. Neither gives up any time, because 50 ms is 5.5 steps at 110 steps a second, well under the cap of 10 steps a picture in `StepClock.h`. The present line is therefore the same for an even loop and a visibly uneven one.

A single stall hides just as well. Take 20 s at 60 Hz with one picture that takes nine ticks, which is 150 ms. Eight ticks out of 1200 bring nothing, so the average is about 59.6 pictures a second. The stall is worth 16.5 steps, of which at most 10 are taken, so roughly 0.06 s is dropped and `seconds_given_up` prints as 0.1. A reader would probably take that for noise.

The place that knows when a picture appears is `DisplayRatePacing`. Its `nextBatch` already works out the next tick after a batch and sleeps until then, which stands in for a swap that waits for vertical sync. That tick is the moment the picture reaches the simulated display. So the pacing should record it, and `runFor` should only print what was recorded.

The obvious alternative is to call `now()` in the `while` loop of `runFor` after each `runDueSteps`. That measures the wrong moment: the loop body returns when drawing is done, before the pacing waits for the tick. On a simulated 60 Hz display the gaps would then carry the variation in drawing time, although the display would show perfectly even pictures. Recording inside the pacing avoids this.

I record the computed tick rather than the time at which the thread wakes. `sleep_for` may overshoot, and that overshoot belongs to this benchmark's simulation of the display, not to the picture. With the computed tick, every gap is a whole number of periods up to rounding, so dividing by `period_` and applying `std::lround` gives the ticks reliably. Without a display rate there is no tick, and the time when the next batch is asked for, just after the drawn batch returns, is the best moment available.

Missed ticks follow from the same data. The sum of the gaps in ticks is the number of ticks from the first picture to the last, and each gap ends in exactly one new picture. The ticks that brought nothing are therefore that sum minus the number of gaps. This needs no second counter that could drift from the first. For the unlimited loop the sum stays 0, and the figure is left out instead of printing a meaningless zero.

In the 30 pictures a second example, four gaps give eight ticks either way, so both loops report 4 of 8 missed. The gaps separate them: the even loop shows 33.33 for the median, the 95th percentile and the longest, while the uneven one shows 50.00 for all three, because with an even count the median takes the lower entry of the upper half. In the stall example the median and the 95th percentile stay at 16.67, and the longest reads 150.00 with 8 ticks missed. Reporting both gaps and ticks is what makes the cases readable.

The most steps taken for one picture completes the view, because the gap alone is about time and the steps are about motion. `StepClockPacing` answers with a batch whose last step is drawn, so `batch.steps` is how far the game moves between two pictures. On an even 60 Hz display I expect 1 or 2, since 16.67 ms is about 1.83 steps. After the nine-tick stall it should be 10, which shows that the cap was reached.

`median` already sorts a copy and picks the middle entry, so I generalise it into `quantile` and let `median` call that with 0.5. For seven entries, 0.5 times 7 truncates to index 3, the same as `v.size() / 2`; for eight entries both give 4. The `guided.step_ms` medians therefore do not move. A share of 1 would point one past the end, so the index is held to the last entry, and that is how the longest gap is read.

The last picture needs care. `nextBatch` can only record the picture of the batch before it, and when the time is up nobody asks for another batch. A stall on the final picture would then vanish, which matters most in a short run on a slow GL. So the recording step is its own function, `showPicture`, and `runFor` calls it once more after the loop. It comes after `elapsed` is taken, so the wait for that last tick does not enter the per-second averages.

Very short runs are the other edge. With one picture, or none, there is no gap, and indexing an empty vector would be wrong. The new report line then says there were too few pictures to time. If no batch was ever given, `showPicture` returns at once, so a loop that stops before its first batch neither waits nor records anything.

The existing output keeps its text and order. The new figures go on a line of their own after each `guided.loop` line, with the prefix `guided.pictures`, so anything that picks out lines by their present prefixes still finds them unchanged. The script that starts this benchmark probably just passes the output through, but that should be checked. The wait itself uses the same tick formula as today, so the pacing being measured is the same one.

A test of the arithmetic should feed known times: pictures at ticks 1, 2, 3, 6 and 7 of a 60 Hz display give gaps of 16.67, 16.67, 50.00 and 16.67 ms, a median of 16.67, a longest of 50.00, and 2 of 6 ticks missed. It should also pin that `quantile` at 0.5 agrees with the old middle entry for odd and even counts, and that the unlimited loop prints no tick figure. On a real display, the check is that an even loop at 60 Hz reports a median of 16.67.

@@ -2,7 +2,10 @@
 // taken without drawing cost on this GL, and then the steady loop itself: steps and pictures a second,
 // drawing as fast as the GL goes, then on a display that shows at most 60
 // and 30 pictures a second (the swap waits for the display's next tick, as
-// a swap waits for vertical sync).
+// a swap waits for vertical sync). Each loop also says how evenly its pictures
+// came: the time from one to the next (median, 95th percentile and longest),
+// the most steps taken for one picture, and on a display of a given rate the
+// ticks that brought no new picture.
 //
 //   guided_pace [SECONDS [WIDTH HEIGHT]]   (in the game folder, with a display; bench/game/guided_pace.sh)
 
@@ -55,35 +58,85 @@
     cost.cpu.push_back((cpuNow() - cpu) * 1000 / kTimedSteps);
 }
 
-double median(std::vector<double> v) {
+// The entry that a `share` of them sort below: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
 void report(const char *kind, const Cost &cost) {
     std::printf("guided.step_ms %-22s wall %6.2f  cpu %6.2f  (medians of %d rounds)\n", kind, median(cost.wall),
                 median(cost.cpu), kRounds);
 }
 
+// How evenly the pictures of one loop came.
+struct PictureTimes {
+    std::vector<double> gaps;  // milliseconds from each picture to the next
+    double lastShown = -1;     // seconds, as now() counts them; -1: none shown yet
+    int mostSteps = 0;         // the most steps taken for one picture
+    long ticks = 0;            // display ticks from the first picture to the last; 0 without a display rate
+};
+
 // Guided play's pacing on a display of a given rate: a swap returns at the
 // display's next tick, so after a drawn batch nothing goes on until then.
+// A picture counts as shown at that tick, not when the sleep happens to end;
+// without a display rate, as soon as its batch is over.
 class DisplayRatePacing : public StepClockPacing {
 public:
     explicit DisplayRatePacing(int hertz) : period_(hertz > 0 ? 1.0 / hertz : 0), start_(now()) {}
+    const PictureTimes &pictures() const { return pictures_; }
+    // Waits until the last batch's picture is on the display and notes when
+    // that was: before each further batch, and once more when the loop is over.
+    void showPicture() {
+        if (!batchesGiven_) return;
+        const double shown = waitForDisplay();
+        if (pictures_.lastShown >= 0) {
+            const double gap = shown - pictures_.lastShown;
+            pictures_.gaps.push_back(gap * 1000);
+            if (period_ > 0) pictures_.ticks += std::lround(gap / period_);
+        }
+        pictures_.lastShown = shown;
+    }
     StepBatch nextBatch() override {
-        if (period_ > 0 && batchesGiven_) {
-            const double ticks = std::ceil((now() - start_) / period_);
-            const double wait = start_ + ticks * period_ - now();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        showPicture();
         batchesGiven_ = true;
-        return StepClockPacing::nextBatch();
+        const StepBatch batch = StepClockPacing::nextBatch();
+        pictures_.mostSteps = std::max(pictures_.mostSteps, batch.steps);
+        return batch;
     }
 
 private:
+    // Sleeps until the display's next tick and gives that tick's time; without
+    // a display rate, the time now.
+    double waitForDisplay() {
+        const double drawn = now();
+        if (period_ <= 0) return drawn;
+        const double tick = start_ + std::ceil((drawn - start_) / period_) * period_;
+        const double wait = tick - now();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        return tick;
+    }
+
+    PictureTimes pictures_;
     double period_, start_;  // seconds
     bool batchesGiven_ = false;
 };
+
+void reportPictures(const char *display, const PictureTimes &pictures) {
+    const std::vector<double> &gaps = pictures.gaps;
+    if (gaps.empty()) {
+        std::printf("guided.pictures %-12s too few to time\n", display);
+        return;
+    }
+    std::printf("guided.pictures %-12s gap_ms median %6.2f  p95 %6.2f  longest %6.2f  most_steps %d", display,
+                median(gaps), quantile(gaps, 0.95), quantile(gaps, 1), pictures.mostSteps);
+    // Each gap ends in one new picture; the other ticks brought none.
+    if (pictures.ticks > 0)
+        std::printf("  ticks_missed %ld of %ld", pictures.ticks - long(gaps.size()), pictures.ticks);
+    std::printf("\n");
+}
 
 // The steady loop for `seconds`, on a display of `hertz` (0: as fast as the GL goes).
 void runFor(Session &session, double seconds, int hertz) {
@@ -94,6 +147,7 @@
     while (now() - start < seconds && runDueSteps(session)) {
     }
     const double elapsed = now() - start;
+    pacing.showPicture();  // the last one, which no further batch waits for
     char display[32];
     if (hertz > 0)
         std::snprintf(display, sizeof display, "display_%dhz", hertz);
@@ -102,6 +156,7 @@
     std::printf("guided.loop %-12s steps_per_second %6.1f  pictures_per_second %5.1f  seconds_given_up %.1f of %.1f\n",
                 display, double(session.step - steps0) / elapsed, double(session.picturesShown - pictures0) / elapsed,
                 pacing.clock().droppedSeconds, elapsed);
+    reportPictures(display, pacing.pictures());
 }
 
 }  // namespace
